The sweep over numbered runs only checks that a label's letters stay between A and Z and that the reported first letter matches the printed one. A label with a missed carry or wrong digits would pass it. Splitting a run is promised to change nothing, yet only one label of one run touches on that. Please have the sweep check the complete lower text and type 3's second letter, check that a numbered run continued as a second job prints the same labels, and cover the placement number for each numbering type, so that numbering mistakes surface here.

The sweep runs types 2, 3, 6 and 7 through 1200 labels per run, but what it asks of each label is weak. The file comment says that the sweep checks that letters stay within A to Z, and beside that it only compares `t.letter1` with the first printed character. Both conditions hold for any label that begins with some letter and reports it consistently. Neither says whether it is the right letter, and neither looks at the digits.

A concrete case shows the gap. Take type 2 with step 10 and start letter 0. The run starts at 999, so label 0 is A999 and label 1 is number 1009, which must print B009. If `composeLabelTexts` forgot the carry and returned A009 with `letter1` 0, the present lines would accept it, because A is in the alphabet and 0 matches A. The sweep visits the label and learns nothing about the carry.

Type 3 has the same hole, and one more. With start letter 0 the pair is A and Z and the run starts at 99, so at step 1 label 0 is AZ99 and label 1 must be BA00. A result of AA00, where the second letter wraps but the first one does not move, passes today. The second letter is also reported in `letter2`, and the sweep never compares that field with the printed character.

So the sweep needs an expected text for every label. The obvious way is to compute it with a division and a remainder, taking the carries from the number and adding them to the letters. I do not want that, because `composeLabelTexts` probably does the same, and a test that repeats the arithmetic of its subject tends to repeat its mistakes too. A larger table of literal strings would be independent, but nobody would write or review 1200 entries per run.

Instead I count. A small `Odometer` holds the letters, the digit count, the limit and the current number. `advance()` adds one. When the number reaches the limit it goes back to zero and the last letter moves on, and a letter that passes Z becomes A and hands the carry to the letter before it. If no letter is left, the carry is dropped, which is how Z999 becomes A000 and ZZ99 becomes AA00. No division is involved, so the rule can be checked by reading it.

For the type 2 example the odometer starts at A999. After label 0 it advances ten times: the first advance gives B000 and the other nine give B009. A faulty A009 then fails with a message that reads "type 2 step 10 label 1: A009, not B009". For the type 3 example a single advance from AZ99 resets the number, turns Z into A and moves A to B, so the expected text is BA00 and the faulty AA00 is caught.

Advancing `step` times per label costs at most ten increments, so the sweep stays cheap. The start values fit the odometer as they are, since 99 is below its limit of 100 for type 3 and 999 is below 1000 for the other types. I keep the alphabet check and the `letter1` comparison where they stand. They name a narrower fault when they fail, and there is no reason to give up a check because a stronger one follows it.

The message for a wrong text goes through `QFAIL` with the type, the step and the label. A plain `QCOMPARE` would print the two texts, but in a loop over many runs that does not say which run went wrong. For `letter2` I do use `QCOMPARE`, in the same form as the neighbouring `letter1` comparison, and only for type 3, since the other types in the sweep have a single letter.

The second need is the promise about jobs. The header of `composeLabelTexts` says that a run prints the same labels however it is split into jobs, and a comment in the placement test repeats the idea. What stands behind it there is one type 1 label with first number 10001 that prints 0001. That pins the truncation, but it never sets a whole run beside its own continuation.

I therefore add a data-driven test that does this. For each row it cuts the run after 1, 26 and 700 samples and builds the second job by moving `firstNumber` on by the cut times the step and lowering `sampleCount` by the cut. It then compares every label of the second job with the label that stands `cut * r.repeatCount` places further into the whole run. Counting in samples matters here: a cut in the middle of a repeat group could not be expressed by `firstNumber` alone, so I leave that out.

The row for type 3 with first number 95, step 10 and the letters Z and U shows what is at stake. The whole run starts at ZU95. After 26 samples the number is 355, which is three carries, so the label is ZX55. After 700 samples the number is 7095, and 70 carries take the pair past ZZ to CM95. The second job starts with 355 or 7095 and the original letters, and must print those same texts. Every row runs past the end of its digits, so the comparison is never only about plain counting.

The comparison should include all of `LabelTexts`, not just `lower`, because the printer centres the upper line on `number`. The struct declares no equality operator, and this test should not need one, so a helper puts its five fields into a `QStringList`. `QCOMPARE` on two such lists also reports which element differs, which a single true or false would not.

The last gap is the placement number itself. The present lines check that it equals the lower text for one type 1 run and that it is empty for type 2. The struct documents it for types 1, 4, 5 and 13, and says that the letter fields are -1 where a type carries no letters. I check those four types with first number 10007, where the padded text is 0007 and the plain text is 7, and require `number` to equal `lower` and both letters to be -1. The empty case widens from type 2 to types 2, 3, 6 and 7.

All of these expectations come from the documented contract and from carries that can be worked out by hand, so I expect the program to meet them as it stands. One assumption deserves a check: the cut at 700 needs more than 700 samples in the runs that the `run` helper builds, otherwise its loop would be empty. The file comment also has to follow, since it describes the sweep as an alphabet check only and does not mention a split.

@@ -2,8 +2,10 @@
  * Checks composeLabelTexts, which turns a run and a label index into that label's texts. run()
  * wraps steppedRun and sets plainNumbers afterwards, and lowers() maps a list of label indexes to
  * their lower texts, so one table row checks a whole sequence. Table rows pin exact carries and
- * wraps for each numbering scheme, a sweep over many runs checks that letters stay within A to Z,
- * and the last two tests cover upper lines, free texts and the number used to place a label.
+ * wraps for each numbering scheme, a sweep over many runs checks that letters stay within A to Z
+ * and that each text matches an Odometer counting up one number at a time, and a split test checks
+ * that a run continued as a second job prints the same labels. The last two tests cover upper
+ * lines, free texts and the number used to place a label.
  */
 #include "core/numbering/ComposeLabelTexts.h"
 
@@ -33,6 +35,42 @@
     for (int n : labels)
         out << composeLabelTexts(r, n).lower;
     return out;
+}
+
+// Counts up one number at a time, as a mechanical counter does, so the expected texts of the sweep
+// need no division or remainder to find a carry.
+struct Odometer {
+    QList<int> letters; // 0 to 25 each, in printed order
+    int digits;         // digits printed after the letters
+    int limit;          // first number that no longer fits the digits
+    int count;
+
+    void advance()
+    {
+        if (++count < limit)
+            return;
+        count = 0;
+        // The last letter takes the carry; a letter that passes Z hands it to the one before.
+        for (auto i = letters.size() - 1; i >= 0; --i) {
+            if (++letters[i] < 26)
+                return;
+            letters[i] = 0;
+        }
+    }
+
+    QString text() const
+    {
+        QString out;
+        for (int letter : letters)
+            out += QChar(u'A' + letter);
+        return out + QString::number(count).rightJustified(digits, u'0');
+    }
+};
+
+// All fields of a label in one list, so QCOMPARE names the one that differs.
+QStringList fields(const LabelTexts& t)
+{
+    return {t.upper, t.lower, t.number, QString::number(t.letter1), QString::number(t.letter2)};
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     void runningNumbers_data();
     void runningNumbers();
     void lettersNeverLeaveAlphabet();
+    void splitRunPrintsTheSame_data();
+    void splitRunPrintsTheSame();
     void upperTextAndFreeTexts();
     void numberForPlacementIsThePrintedOne();
 };
@@ -131,6 +171,8 @@
                 // Start letters 0, 5, … 25 are paired with 25 minus themselves, so the type 3 runs
                 // begin at letter pairs from AZ to ZA.
                 const LabelRun r = run(type, first, step, 1, letter, 25 - letter);
+                Odometer odometer = type == 3 ? Odometer{{letter, 25 - letter}, 2, 100, first}
+                                              : Odometer{{letter}, 3, 1000, first};
                 for (int n = 0; n < 1200; ++n) {
                     const LabelTexts t = composeLabelTexts(r, n);
                     // Only type 3 has two letters ahead of the digits.
@@ -147,9 +189,49 @@
                     // letter1 gives the first letter as 0 to 25, so it must match the printed
                     // character.
                     QCOMPARE(t.letter1, t.lower.at(0).unicode() - u'A');
+                    if (type == 3)
+                        QCOMPARE(t.letter2, t.lower.at(1).unicode() - u'A');
+                    // The whole text must be right, not just made of valid letters.
+                    if (t.lower != odometer.text())
+                        QFAIL(qPrintable(QStringLiteral("type %1 step %2 label %3: %4, not %5")
+                                             .arg(type)
+                                             .arg(step)
+                                             .arg(n)
+                                             .arg(t.lower)
+                                             .arg(odometer.text())));
+                    for (int i = 0; i < step; ++i)
+                        odometer.advance();
                 }
             }
         }
+    }
+}
+
+void TestComposeLabelTexts::splitRunPrintsTheSame_data()
+{
+    QTest::addColumn<LabelRun>("r");
+
+    // Every row runs past the end of its digits, so the second job has carries to get right.
+    QTest::newRow("type1") << run(1, 9990);
+    QTest::newRow("type1 plain, repeated") << run(1, 9990, 3, 2, 0, 0, true);
+    QTest::newRow("type2 from Z") << run(2, 990, 10, 1, 25);
+    QTest::newRow("type6 repeated") << run(6, 500, 5, 3, 24);
+    QTest::newRow("type7 plain") << run(7, 0, 2, 1, 3, 0, true);
+    QTest::newRow("type3 past ZZ") << run(3, 95, 10, 1, 25, 20);
+    QTest::newRow("type3 plain, repeated") << run(3, 95, 3, 2, 0, 25, true);
+}
+
+void TestComposeLabelTexts::splitRunPrintsTheSame()
+{
+    QFETCH(LabelRun, r);
+    for (int cut : {1, 26, 700}) {
+        // The second job keeps the letters and counts on from the first sample after the cut.
+        LabelRun rest = r;
+        rest.firstNumber += cut * r.step;
+        rest.sampleCount -= cut;
+        const int skipped = cut * r.repeatCount;
+        for (int n = 0; n < rest.labelTotal(); ++n)
+            QCOMPARE(fields(composeLabelTexts(rest, n)), fields(composeLabelTexts(r, skipped + n)));
     }
 }
 
@@ -191,8 +273,19 @@
     // 10001 keeps only its last four digits, and number carries the same text as the lower line.
     QCOMPARE(t.lower, QStringLiteral("0001"));
     QCOMPARE(t.number, QStringLiteral("0001"));
-    // A type 2 run leaves number empty.
-    QCOMPARE(composeLabelTexts(run(2, 5), 0).number, QString());
+    // The types without letters print the number alone, padded or plain, and report no letter.
+    for (int type : {1, 4, 5, 13}) {
+        for (bool plain : {false, true}) {
+            const LabelTexts past = composeLabelTexts(run(type, 10007, 1, 1, 0, 0, plain), 0);
+            QCOMPARE(past.lower, plain ? QStringLiteral("7") : QStringLiteral("0007"));
+            QCOMPARE(past.number, past.lower);
+            QCOMPARE(past.letter1, -1);
+            QCOMPARE(past.letter2, -1);
+        }
+    }
+    // The types with letters ahead of the digits leave number empty.
+    for (int type : {2, 3, 6, 7})
+        QCOMPARE(composeLabelTexts(run(type, 5), 0).number, QString());
 }
 
 QTEST_GUILESS_MAIN(TestComposeLabelTexts)
